The check and radio marks of menus can come from the program's picture files, but a file is used only when it is exactly 16 x 16. A mark of any other size, such as 32 x 32 artwork or a 13 x 13 glyph, is silently replaced by the built-in drawn mark. Please accept mark pictures of other sizes. A larger one should be shrunk to fit with its proportions kept, and a smaller one should sit unscaled in the middle on white. Marks must remain 16 x 16 and opaque, and 16 x 16 files must look as they do today.

LoadMark asks LoadResourcePicture for the named file and then tests three things at once: whether there is a picture, whether its Width is 16, and whether its Height is 16. If any of them fails, it returns MakeMark(radio), the mark drawn in code. The size test is therefore not an error path that anyone would notice. Someone who supplies a carefully made 32 x 32 check mark simply sees the built-in one, with no hint why.

The restriction comes from the copy loop below the test. It reads file pixel (x, y) and writes mark pixel (x, y) for 16 rows and 16 columns, so it makes sense only when both pictures have the same size. The menu does need a 16 x 16 mark, because the header promises that size, black on opaque white. Nothing requires the file to have that size, though, so the fitting belongs in the step between the file and the mark.

I want one rule that covers every non-empty size. ShrinkSize from foundation/geometry.h states the rule I need: the largest size of the picture's aspect inside a box, except that a picture that already fits keeps its size. With a box of 16 by 16, a 32 x 32 file becomes 16 x 16, a 20 x 10 file becomes 16 x 8, and a 13 x 13 file stays 13 x 13. Enlarging small glyphs with FitSize would blur or thicken them, so I leave them unscaled.

The fitted area then goes in the middle of a white mark. The margins are half the remaining space, rounded down on the left and top. For a 13 x 13 file that is (16 - 13) / 2 = 1, so the glyph covers columns and rows 1 to 13, with one white line before it and two after it. MakeMark already starts from a picture filled with MarkWhite, so I move that beginning into a small helper that both paths use. The file path needs it now, because its pixels no longer always cover the whole mark, and TPixels(width, height) leaves its pixels uninitialised.

For the reduction itself, StretchDraw with smoothing is the obvious candidate in TPixels. Its header does not say how it weighs source pixels when it shrinks a picture, and a filter that samples only a few neighbours can lose thin strokes. A mark is mostly thin strokes. I prefer to average the whole block of file pixels that falls on each mark pixel. It is a short loop, its result is easy to work out by hand, and marks are normally loaded once, so speed is not a concern.

The order of averaging and blending matters for files with alpha. Averaging straight colours first would let the colour stored under fully transparent pixels leak into the edges. Instead, each file pixel is laid on white before it enters the sum, using the same terms as the present formula: the channel times A, plus 255 times (255 - A). The division happens once per mark pixel, by 255 times the number of pixels in the block, with half the divisor added to round to nearest.

That formula also keeps today's output for 16 x 16 files. Each block is then a single pixel, the divisor is 255 and half of it is 127, exactly the numbers in the present code. A black pixel at A = 128 gives (0 + 32385 + 127) / 255 = 127 both before and after. The placement is (0, 0) with a full 16 x 16 area, so every pixel also lands where it does now.

Take a 32 x 32 file with opaque pixels, where one 2 x 2 block holds two black and two white pixels. Today the size test fails, and the result is the drawn mark whatever the file contains. With the new rule each white pixel contributes 65025 to a channel and each black one 0, so the sum is 130050. The divisor is 1020, and (130050 + 510) / 1020 gives 128, a mid grey on the edge of the stroke. Soft edges are nothing new to the menu, since a 16 x 16 file with partial alpha already produces greys.

Blocks come from integer division of the file's width and height into as many parts as the fitted area has columns and rows. When the reduction is not a whole factor, the blocks differ in size: with 20 columns onto 16, most blocks are one column wide and every fourth is two. No file pixel is skipped or counted twice, which matters more for a glyph than perfectly even weights. A block is never empty, because the fitted area is never larger than the file in either direction.

Two extremes need care. A file far longer than it is thick, such as 100 x 1, could have its short side rounded to zero by ShrinkSize, so I keep each side at one pixel at least. Very large pictures are possible too, since a TPixels may be 16384 pixels each way. One block can then hold about a million pixels, and its sum exceeds 32 bits, so the sums are int64_t. A picture with no width or no height has nothing to fit and still gives the drawn mark, just as a missing file does.

InitializeMenus takes no arguments and still receives an owned TPixels from LoadMark, so the start-up code and the tests that call it need no change. The visible difference is limited to mark files of another size, which now take effect. If such a file already lies in the resources folder under MENUCHECKED or MENURADIO, menus will start to show it, so that folder is worth checking. The comment on LoadMark names the old size condition and has to change with it.

A test can write a mark file into a temporary images folder, run InitializeMenus and read MenuCheckedMark. It should pin down four cases: a 16 x 16 file with a half-transparent pixel giving 127, a 32 x 32 file with a half-black block giving 128, a 13 x 13 black file leaving column 0 and columns 14 and 15 white, and a missing file giving the drawn check. In each case the mark should be 16 x 16 with alpha 255 throughout. FinalizeMenus has to run between cases, because InitializeMenus keeps a mark that already exists.

@@ -2,14 +2,17 @@
  * Keeps the two marks and the list of loaded menu pictures as shared state, filled by
  * InitializeMenus and released by FinalizeMenus. LoadMenuPicture chains a read, which touches none
  * of that state, with a keep step that recolours the picture and takes ownership of it. Callers
- * get plain pointers that stay valid until FinalizeMenus runs.
+ * get plain pointers that stay valid until FinalizeMenus runs. The marks are 16 x 16 whatever the
+ * size of their picture files: a larger file is shrunk, a smaller one is centred on white.
  */
 #include "widgets/menu_picture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "foundation/geometry.h"
 #include "foundation/program_paths.h"
 #include "foundation/standard_folders.h"
 #include "raster/display_pixels.h"
@@ -24,10 +27,18 @@
 std::vector<std::unique_ptr<TPicturePixels>>* Pictures = nullptr;
 
 constexpr TRGBA MarkWhite = TRGBA::FromValue(0xFFFFFFFF);
+// The width and height of both marks.
+constexpr int32_t MarkSize = 16;
+
+// An opaque white picture of the marks' size.
+TPixels* MakeBlankMark() {
+  auto* mark = new TPixels(MarkSize, MarkSize);
+  mark->Fill(MarkWhite);
+  return mark;
+}
 
 TPixels* MakeMark(bool radio) {
-  auto* mark = new TPixels(16, 16);
-  mark->Fill(MarkWhite);
+  TPixels* mark = MakeBlankMark();
   if (radio) {
     // A dot of six pixels across in the middle.
     for (int32_t y = 0; y < 16; ++y)
@@ -46,19 +57,52 @@
   return mark;
 }
 
-// The mark of the program's picture file Name, laid on white (the form the
-// menu draws marks in); the drawn mark when the file is missing or not 16 x 16.
+// The part of a mark that a non-empty picture file covers: the file's own size when that fits,
+// else the largest size of its aspect that does. It lies in the middle; an odd pixel left over
+// goes to the right or the bottom.
+TRect PlaceMark(const TPixels& file) {
+  int32_t width = 0, height = 0;
+  ShrinkSize(file.Width, file.Height, MarkSize, MarkSize, width, height);
+  // The short side of a very long picture could round to nothing.
+  width = std::max<int32_t>(width, 1);
+  height = std::max<int32_t>(height, 1);
+  return MakeBounds((MarkSize - width) / 2, (MarkSize - height) / 2, width, height);
+}
+
+// The file's pixels in Block, each laid on white, averaged into one opaque pixel.
+TBGRA AverageOnWhite(const TPixels& file, const TRect& block) {
+  // 64 bits, since a block of the largest pictures holds about a million pixels.
+  int64_t b = 0, g = 0, r = 0;
+  for (int32_t y = block.Top; y < block.Bottom; ++y)
+    for (int32_t x = block.Left; x < block.Right; ++x) {
+      const TBGRA p = file.GetPixel(x, y);
+      const int32_t white = 255 * (255 - p.A);
+      b += p.B * p.A + white;
+      g += p.G * p.A + white;
+      r += p.R * p.A + white;
+    }
+  // Half the divisor is added to round to nearest: a single black pixel at A = 128 gives (0 +
+  // 32385 + 127) / 255 = 127.
+  const int64_t divisor = 255 * GetRectArea(block);
+  auto mean = [&](int64_t sum) { return uint8_t((sum + divisor / 2) / divisor); };
+  return TBGRA{mean(b), mean(g), mean(r), 255};
+}
+
+// The mark of the program's picture file Name, fitted into the marks' size and
+// laid on white (the form the menu draws marks in); the drawn mark when the
+// file is missing or empty.
 TPixels* LoadMark(const char* name, bool radio) {
   std::unique_ptr<TPixels> file = LoadResourcePicture(name);
-  if (!file || file->Width != 16 || file->Height != 16) return MakeMark(radio);
-  auto* mark = new TPixels(16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const TBGRA p = file->GetPixel(x, y);
-      // Blends over white, with 127 added to round to nearest: black at A = 128 gives (0 + 32385 +
-      // 127) / 255 = 127.
-      auto over = [&](uint8_t c) { return uint8_t((c * p.A + 255 * (255 - p.A) + 127) / 255); };
-      mark->SetPixel(x, y, TBGRA{over(p.B), over(p.G), over(p.R), 255});
+  if (!file || file->GetEmpty()) return MakeMark(radio);
+  TPixels* mark = MakeBlankMark();
+  const TRect place = PlaceMark(*file);
+  const int32_t width = place.Width(), height = place.Height();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // The file pixels that fall on this one; a single pixel when the file is not shrunk.
+      const TRect block = MakeRect(x * file->Width / width, y * file->Height / height,
+                                   (x + 1) * file->Width / width, (y + 1) * file->Height / height);
+      mark->SetPixel(place.Left + x, place.Top + y, AverageOnWhite(*file, block));
     }
   return mark;
 }
